The letterbox tests only fit the default 1920x1080 canvas, although Letterbox::Fit accepts a canvas size. A mistake that ties the scale, the bars or the y flip to 1080 would go unnoticed. Please cover canvases of another size: the fit itself with bars on the sides and with bars above and below, including a HiDPI window, and the mapping of points and rectangles.

The opening comment describes the subject as a 1920x1080 canvas, and the tests follow it: they call Letterbox::Fit without a canvas size. Yet Fit also takes canvasW and canvasH, which default to 1920 and 1080, and a Letterbox carries canvasWidth and canvasHeight. If the implementation ignored those arguments, or used a literal 1080 when flipping y, the present checks would still pass, because the literal and the default agree.

I want one test for the fit and one for the mapping, since these can go wrong independently. Fit could compute the right scale and bars while a mapping method still flips around the default height. The table of fit cases could carry two more columns for the canvas size, but then its rows would pass the size explicitly and stop exercising the default arguments. Separate tests leave those rows as they are and make the purpose clear from the test name.

The sizes are chosen so that the arithmetic is exact in float. A 960x960 canvas in a 2560x1440 drawable with a 1280x720 window gets the scale 1440/960 = 1.5, so it is 1440 pixels wide and leaves a bar of 560 on each side, at 2 pixels per point. The default canvas has no bars in that window, so an ignored canvas size shows up at once. A 1280x640 canvas in a 1280x720 window gives scale 1 and a bar of 40 above and below, which covers the other direction. A size such as 1000x1000 would give a scale of 0.72, which float cannot represent, and an offset that should be zero could then come out slightly off and fail EXPECT_FLOAT_EQ.

For the mapping, take the window point (280, 0) in a 1280x720 window. With the default canvas the scale is 2/3 and there is no bar, so the point maps to (420, 1080). With a 960x960 canvas the scale is 0.75 and the left bar is 280, so it must map to (0, 960), the top-left corner of the canvas. In the other direction, the canvas point (480, 240) must land on pixel (640, 540). A flip around 1080 would give 630 for that y instead. The lower-left quarter of the canvas covers a pixel rectangle at (280, 360) with a size of 360 by 360, which also checks that a rectangle picks up the horizontal bar.

These expectations follow from the declared meaning of the fields and from the arithmetic the existing tests spell out. The implementation probably honours the canvas arguments already, so I expect only the tests to need work. The opening comment has to change as well, because 1920x1080 becomes the default size and no longer the only one tested.

@@ -1,5 +1,5 @@
 /*
- * Checks how a 1920x1080 canvas is fitted into a window and how points travel between the two. Fit
+ * Checks how a canvas (default 1920x1080) fits a window and how points travel between the two. Fit
  * works out one scale, the bar offsets and the pixel density, and the mapping methods then use
  * that result in both directions. Window and pixel y grow downwards while canvas y grows upwards,
  * so every mapping flips y.
@@ -38,6 +38,22 @@
     EXPECT_FLOAT_EQ(lb.offsetY, c.offsetY);
     EXPECT_FLOAT_EQ(lb.pixelsPerPoint, c.pixelsPerPoint);
   }
+}
+
+// The sizes give scales that float holds exactly. The square canvas is limited by the height:
+// 1440/960 is 1.5, and (2560 - 1440) / 2 leaves 560 on each side. The wide one is limited by the
+// width and leaves (720 - 640) / 2 above and below.
+TEST(Letterbox, FitsACanvasOfAnotherSize) {
+  const Letterbox square = Letterbox::Fit(2560, 1440, 1280, 720, 960, 960);
+  EXPECT_FLOAT_EQ(square.scale, 1.5f);
+  EXPECT_FLOAT_EQ(square.offsetX, 560);
+  EXPECT_FLOAT_EQ(square.offsetY, 0);
+  EXPECT_FLOAT_EQ(square.pixelsPerPoint, 2);
+
+  const Letterbox wide = Letterbox::Fit(1280, 720, 1280, 720, 1280, 640);
+  EXPECT_FLOAT_EQ(wide.scale, 1);
+  EXPECT_FLOAT_EQ(wide.offsetX, 0);
+  EXPECT_FLOAT_EQ(wide.offsetY, 40);
 }
 
 // Points in a bar are not clamped, so they cannot hit something at the canvas edge. At x = 100
@@ -87,6 +103,23 @@
   EXPECT_FLOAT_EQ(r.height, 360);
 }
 
+// The y flip goes by the height of the fitted canvas, 960 here and not 1080. The scale is 0.75 and
+// the bars left and right are 280 wide.
+TEST(Letterbox, MapsPointsOfACanvasOfAnotherSize) {
+  const Letterbox lb = Letterbox::Fit(1280, 720, 1280, 720, 960, 960);
+  const eng::Vec2 topLeft = lb.WindowToCanvas({280, 0});
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 960, 1e-3);
+  const eng::Vec2 px = lb.CanvasToPixel(eng::Vec2{480, 240});
+  EXPECT_NEAR(px.x, 640, 1e-3);
+  EXPECT_NEAR(px.y, 540, 1e-3);
+  const eng::Rect r = lb.CanvasToPixel(eng::Rect{0, 0, 480, 480});  // lower-left quarter
+  EXPECT_FLOAT_EQ(r.x, 280);
+  EXPECT_FLOAT_EQ(r.y, 360);
+  EXPECT_FLOAT_EQ(r.width, 360);
+  EXPECT_FLOAT_EQ(r.height, 360);
+}
+
 TEST(Letterbox, TouchPositionsAreFractionsOfTheWindow) {
   const Letterbox lb = Letterbox::Fit(1920, 720, 1920, 720);
   // The fractions become window point (960, 720); taking off the 320 bar and dividing by 2/3 gives
